The calendar and date-reading tests repeat the same scaffolding around every case. Four calendar tests each declare an empty model and then rebuild it on a date before they can check anything. Each of the fifteen short-date rows spells out its own `QTest::newRow` stream and is broken over two lines, so the locale sits apart from the text it applies to. I want the setup stated once, and each short-date case readable on a single line, so that a wrong or missing case is easy to spot. The checks, inputs, expected values and row names must stay as they are.

The two groups of tests here suffer from the same thing: the part that differs between cases is small, and the part that repeats is large. In the calendar tests, the interesting value is the date the calendar is opened on. In the short-date table, it is the locale, the typed text and the expected date. I want those values to stand out and the mechanics around them to be written once.

In the calendar tests, `CalendarModel cal;` gives a model that shows nothing useful yet, because `rebuild` is what lays out the month and selects the day. All four tests that use an instance therefore begin with the same pair of statements. In the test for a month starting on Sunday, a two-line comment even separates the declaration from the `rebuild` call, so the reader meets an empty model first and learns its date only afterwards.

The short-date table has the same problem on a larger scale. Every row starts with `QTest::newRow`, puts the name and the locale on the first line, and continues on a second, deeply indented line with the text and the date. Thirteen of the fifteen rows use `en_US`, and the two that do not are easy to overlook. The indentation also depends on the length of the row name, so the columns of neighbouring rows do not line up, and renaming a row would shift its continuation line as well.

For the calendar I add a small static function, `calendarFor`, which builds a model, calls `rebuild` with the given date and returns the model by value. `CalendarModel` is a plain value holding two dates and an index, so returning it is cheap and safe. An `init` slot with a member model would be the other obvious choice, but the tests open on different dates, so each would still need its own `rebuild`, and the model would move out of the test that uses it. A constructor taking a date would mean altering the class itself for the sake of its tests, which is not worth it.

For the dates I use a local lambda, `row`, which takes the name, locale, text and expected date and streams them into `QTest::newRow` in the order of the three columns declared just above it. It belongs inside the data function, because that column order is the only thing it depends on. I considered looping over an array of structs, but the comments that explain each group of rows would then sit inside an initializer list, and the struct would need its own declaration. Plain calls keep every comment directly above the rows it describes.

The string types need a moment's care. The columns `locale` and `text` are declared as `QString`, while the rows stream string literals. `QTestData` has an overload of `operator<<` for `const char *` that stores a `QString`, and the literals already go through it. Inside the lambda the arguments are `const char *` variables, which select the same overload, so the column types still match. The expected date is passed as `const QDate &`, which serves both the temporaries and the shared null date `none`.

Two examples show that the values stay the same. With the present lines, the row "us no year" streams `en_US`, then `3/4`, then 4 March 2001; the call `row("us no year", "en_US", "3/4", QDate(2001, 3, 4))` streams those three values in that order under that name. On the calendar side, a fresh model rebuilt on 10 February 1998 puts 1 February at index 7. `calendarFor(QDate(1998, 2, 10))` performs the same two steps on a fresh model, so `indexOf` still gives 7.

The first two calendar tests only query the model, and the functions they call are const members, so I can make `cal` const there. That tells the reader at once that nothing moves in those tests. The two tests that press keys need a mutable model, because `press` changes the selection and may rebuild the cells, so there `cal` stays non-const.

I leave the row names untouched, including "us year 29 and 30", although that row only holds the text for year 29 and the next row covers 30. The names appear in test output and can be used to select a single row, so changing one is a separate decision from tidying the table. The comments about two-digit years, the reference date and the rejected inputs also remain true, and they stay above the same rows.

No new test is called for, since the helpers carry no behaviour of their own beyond what these cases already exercise. What has to hold is that all fifteen rows are still present with their locale, text and date, and that every calendar test still opens on its own date: 10 February 1998 twice, 29 February 2000 and 10 November 1997. An argument swapped between locale and text would still compile, because both are `const char *`, so I check each row against its present form when I write it.

@@ -110,15 +110,22 @@
 };
 TORVANE_TEST(PageFormatsTest)
 
+// A new calendar showing d's month with d selected.
+static CalendarModel calendarFor(const QDate &d)
+{
+    CalendarModel cal;
+    cal.rebuild(d);
+    return cal;
+}
+
 class CalendarModelTest : public QObject {
     Q_OBJECT
 private slots:
     void monthStartingOnSundayBeginsInSecondRow()
     {
-        CalendarModel cal;
         // With the first on a Sunday, the whole first row is 25 to 31 January and 1 February lands
         // at index 7; the 42 cells end on 7 March.
-        cal.rebuild(QDate(1998, 2, 10)); // 1 February 1998 is a Sunday
+        const CalendarModel cal = calendarFor(QDate(1998, 2, 10)); // 1 February 1998 is a Sunday
         QCOMPARE(cal.indexOf(QDate(1998, 2, 1)), 7);
         QCOMPARE(cal.dateAt(0), QDate(1998, 1, 25));
         QCOMPARE(cal.dayAt(6), 31);
@@ -127,8 +134,7 @@
     }
     void monthStartingMidWeek()
     {
-        CalendarModel cal;
-        cal.rebuild(QDate(2000, 2, 29)); // Tuesday
+        const CalendarModel cal = calendarFor(QDate(2000, 2, 29)); // Tuesday
         // 1 February 2000 is a Tuesday, so index 2 in a week starting Sunday.
         QCOMPARE(cal.indexOf(QDate(2000, 2, 1)), 2);
         // 29 February sits 28 cells after the first: 2 + 28 = 30.
@@ -144,8 +150,7 @@
     }
     void keysMoveWithinTheCellsAndShiftPastThem()
     {
-        CalendarModel cal;
-        cal.rebuild(QDate(1998, 2, 10));
+        CalendarModel cal = calendarFor(QDate(1998, 2, 10));
         // Right moves one cell, Up moves seven; Up from 4 February stays in the grid at 28 January
         // without changing the month.
         QCOMPARE(cal.press(CalendarModel::Key::Right), CalendarModel::Moved::Selection);
@@ -170,8 +175,7 @@
     }
     void keysStopAtTheYearsOfTheLists()
     {
-        CalendarModel cal;
-        cal.rebuild(QDate(1997, 11, 10));
+        CalendarModel cal = calendarFor(QDate(1997, 11, 10));
         // Left from 10 November 1997 and Right or PageDown from 31 December 2038 are refused,
         // while the opposite moves are allowed.
         QCOMPARE(cal.press(CalendarModel::Key::Left), CalendarModel::Moved::Refused);
@@ -194,43 +198,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
         const QDate none;
+        const auto row = [](const char *name, const char *locale, const char *text, const QDate &expected) {
+            QTest::newRow(name) << locale << text << expected;
+        };
         // Two-digit years below 30 fall in the 2000s and from 30 up in the 1900s: 99 gives 1999,
         // 00 gives 2000, 29 gives 2029, 30 gives 1930.
-        QTest::newRow("us two-digit year") << "en_US"
-                                           << "11/11/99" << QDate(1999, 11, 11);
-        QTest::newRow("us dashes year 00") << "en_US"
-                                           << "1-1-00" << QDate(2000, 1, 1);
-        QTest::newRow("us four-digit year") << "en_US"
-                                            << "2/6/2002" << QDate(2002, 2, 6);
-        QTest::newRow("us year 29 and 30") << "en_US"
-                                           << "3/4/29" << QDate(2029, 3, 4);
-        QTest::newRow("us year 30") << "en_US"
-                                    << "3/4/30" << QDate(1930, 3, 4);
+        row("us two-digit year", "en_US", "11/11/99", QDate(1999, 11, 11));
+        row("us dashes year 00", "en_US", "1-1-00", QDate(2000, 1, 1));
+        row("us four-digit year", "en_US", "2/6/2002", QDate(2002, 2, 6));
+        row("us year 29 and 30", "en_US", "3/4/29", QDate(2029, 3, 4));
+        row("us year 30", "en_US", "3/4/30", QDate(1930, 3, 4));
         // With no year given, the year of the reference date, 1 July 2001, is used.
-        QTest::newRow("us no year") << "en_US"
-                                    << "3/4" << QDate(2001, 3, 4);
+        row("us no year", "en_US", "3/4", QDate(2001, 3, 4));
         // en_GB reads day first and de_DE takes dots; ISO text and the long written form are also
         // accepted in en_US.
-        QTest::newRow("british order") << "en_GB"
-                                       << "6/2/2002" << QDate(2002, 2, 6);
-        QTest::newRow("german dots") << "de_DE"
-                                     << "6.2.02" << QDate(2002, 2, 6);
-        QTest::newRow("iso") << "en_US"
-                             << "2002-02-06" << QDate(2002, 2, 6);
-        QTest::newRow("long form") << "en_US"
-                                   << "Wednesday, February 6, 2002" << QDate(2002, 2, 6);
+        row("british order", "en_GB", "6/2/2002", QDate(2002, 2, 6));
+        row("german dots", "de_DE", "6.2.02", QDate(2002, 2, 6));
+        row("iso", "en_US", "2002-02-06", QDate(2002, 2, 6));
+        row("long form", "en_US", "Wednesday, February 6, 2002", QDate(2002, 2, 6));
         // A date that does not exist, a month above 12, words, a lone number and a three-digit
         // year all give the null QDate.
-        QTest::newRow("no such day") << "en_US"
-                                     << "2/30/2002" << none;
-        QTest::newRow("month 13") << "en_US"
-                                  << "13/1/2002" << none;
-        QTest::newRow("letters") << "en_US"
-                                 << "tomorrow" << none;
-        QTest::newRow("one number") << "en_US"
-                                    << "12" << none;
-        QTest::newRow("three-digit year") << "en_US"
-                                          << "1/1/199" << none;
+        row("no such day", "en_US", "2/30/2002", none);
+        row("month 13", "en_US", "13/1/2002", none);
+        row("letters", "en_US", "tomorrow", none);
+        row("one number", "en_US", "12", none);
+        row("three-digit year", "en_US", "1/1/199", none);
     }
     void shortDates()
     {
